Saving a person into the names file can silently discard someone else's work. While the question about an existing record of the same name is open, another window or program may change the file. The save then writes back what it read before the question, and the backup lacks those changes too. Changes made to the file during the questions should survive in the saved file and in the backup. The user should not have to repeat answers for records that are still the same, but a matching record that is new or altered needs its own question.

SaveNameToFile reads the whole names file into `old` once, then goes through its lines and builds `next` from them. For a record whose name equals the person's, it calls `messages.Show` and waits for Yes or No. After the last line it adds the new record to `next`, writes `old` as the backup and replaces the target with `next`. Everything that reaches the disk therefore comes from that one reading, which is older than the first question.

The cause of the problem is the wait inside the loop. A message box stays open as long as the user likes, and there can be several in a row, because each matching record is asked about separately. Nothing in the loop or after it looks at the file again. If another program saves the same file in that time, `ReplaceFileContents(target, next, &error)` puts the older contents back over it and returns success.

The backup does not help in this case, although rescuing lost data is what it is for. It is written from the same `old`, so it shows the file as it was before the other program's save. The other change is then in neither file, and SaveNameToFile returns true. Its callers take that as a completed save, so the user gets no hint that anything is gone.

An example shows it. The file holds the line `Person A,05 Jul 1990,9.05,A,5,081.23,45.30`, and the user saves Person A again with minute 10. While the question is open, another program appends a record for Person B. On Yes, the present code leaves out the old line and writes a file holding just the new Person A record. The backup holds the 9.05 record, and Person B is in neither file. With the new code, the second reading differs from the first, so `next` is built again from it: the file ends up with Person B followed by the new Person A record, and the backup holds the 9.05 record and Person B.

The smallest remedy would be to compare the file after the questions and refuse the save when it has changed. I decide against that. The `fail` helper begins its message by saying that the names file is unchanged, which would read as a contradiction right before a reason saying that the file has changed. The user would also have to start over and answer the same questions again, although the program has all it needs to finish the job.

So I let the save work in rounds. Each round takes one reading, determines its encoding, encodes the new record, and builds the new contents from the kept lines. Then it reads the file a second time. If both readings are equal, the result is settled and the writing begins. If they differ, the later reading becomes the base of the next round. An ordinary save without interference takes one round and shows the same questions as today, at the cost of one extra read.

Repeating a round must not repeat questions, so the answers have to be remembered. A line number would be a poor key, because an inserted or deleted line shifts all the numbers after it. I key each answer by the raw bytes of the stored line instead. A record that merely moved keeps its answer, and a record whose data changed has a different line and therefore no answer yet.

That second case deserves its own example. Suppose the other program corrects the 9.05 record to 9.15 while the question about it is open, and the user says Yes to the data in the box. Today the corrected record is overwritten, and the backup still shows 9.05. With the new code the first round stores Yes for the 9.05 line, the second round finds the 9.15 line without an answer, and the user is asked again with `Time =  9.15 A` in the box. A Yes given to one set of data is not carried over to another.

Two byte-identical lines of the same name need care. At present each of them brings up its own question, and that has to stay so. A plain lookup by text would let the first answer serve both. For this reason `TakeAnswer` removes the answer it hands out, and `KeptLines` takes stored answers from the earlier round alone, while it collects the current ones in a separate vector. In the first round there are no earlier answers, so both lines are asked about, and in a later round each line takes one of the two answers.

The encoding has to be determined again in every round, because the other program may have written the file differently. A file that was UTF-8 may come back as Windows-1252, and then the new record needs other bytes or cannot be stored at all. Keeping the `EncodeText` step at the start of the round preserves the existing order, in which an impossible name ends the save before that round asks anything. If the first round has already asked and the file then changes its encoding, the failure can come after a question, but still before anything is written.

The file may also disappear during a question. `ReadWholeFile` then gives nothing, which is unequal to the earlier contents, so another round starts and stops at the check for a missing reading. The user gets the existing message that the file cannot be read. At present the save would go on from its old copy. I think stopping is right, since recreating a file that somebody has just deleted or moved is not what was asked for.

A short gap between the second reading and the final rename remains, and the backup is written within it. Closing it would need a lock that the other programs respect as well, and a text editor probably does not. The gap that matters in practice is the one that lasts as long as a person thinks, and that one goes away. A file that changes during every round would keep the loop going, but this would take a writer that never pauses, so I do not add a limit on the rounds.

The body of the loop becomes too long to sit inside a second loop, so I move the question into `AskToReplace` and the line handling into `KeptLines`. The question keeps its text, icon, buttons and title. Lines that make no record are still kept without a question, a last line without a line end still gets one, and the new record still goes to the end of the file. SaveNameToFile keeps its signature, so its callers need no change.

Tests can pin this down with a message port whose `Show` rewrites the file before it answers. One case appends an unrelated record and expects one question, with that record present in both the file and the backup. Another alters the matching record and expects a second question with the altered data. A third deletes the file and expects false together with the message that the file cannot be read. A case with two identical matching lines and no interference should still see exactly two questions, and answering Yes and then No should leave one of them in place.

@@ -2,14 +2,18 @@
  * Reads stored persons from a comma-separated names file, turns one into input window fields, and
  * writes the window's person back. On the way in, RecordOf keeps the seven fields as text and
  * FillFromNameRecord interprets them later. On the way out, SaveNameToFile runs CheckPersonForSave
- * before FormatNameRecord builds the line, since the formatter reports no bad input. Times and
- * coordinates are packed as whole part and two digits of minutes, so 9.05 is five minutes past
- * nine, not a decimal fraction; both directions must keep to this form.
+ * before FormatNameRecord builds the line, since the formatter reports no bad input. A question
+ * about a record of the same name can stay open for long, so the file is read again before it is
+ * written, and changes made to it during the questions are kept. Times and coordinates are packed
+ * as whole part and two digits of minutes, so 9.05 is five minutes past nine, not a decimal
+ * fraction; both directions must keep to this form.
  */
 #include "shell/namesfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/calendar.h"
 #include "common/numtext.h"
@@ -31,6 +35,13 @@
     if (f.size() != NameFieldCount || f[0].empty()) return std::nullopt;
     return NameRecord{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
 }
+
+// What the user decided about one stored record of the person's name. The line is kept in the
+// file's own bytes, so an answer holds only for the data that its question showed.
+struct ReplaceAnswer {
+    std::string Line;
+    bool Replace;
+};
 
 // A whole number written as a field: "1990", "05".
 std::optional<int> WholeInt(const std::string& text) {
@@ -95,6 +106,57 @@
     double whole = std::trunc(x);
     deg = WholeText(std::fabs(whole));
     min = WholeText(std::nearbyint(std::fabs(x - whole) * 100));
+}
+
+// Asks whether the new record replaces a stored one of the same name; true for Yes.
+bool AskToReplace(const NameRecord& rec, MessageBoxPort& messages) {
+    std::string text =
+        "There is already a name on file matching your current name with the following "
+        "associated data: \n\nDate =  " +
+        rec.Date + "\nTime =  " + rec.Time + " " + rec.AmPm + "\nTime zone =  " + rec.Zone +
+        "\nLongitude =  " + rec.Long + "\nLatitude =  " + rec.Lat +
+        "\n\nDo you want to replace it?\n\nAnswering 'NO' will append the current "
+        "name and data to file, not replace the existing entry.";
+    return messages.Show(text, MsgIcon::Question, MsgButtons::YesNo,
+                         rec.Name + " already exists") == MsgAnswer::Yes;
+}
+
+// Takes the answer for a line out of `answers`; nothing when there is none. Each answer serves
+// one line, so two identical lines need two answers.
+std::optional<bool> TakeAnswer(std::vector<ReplaceAnswer>& answers, const std::string& line) {
+    auto it = std::find_if(answers.begin(), answers.end(),
+                           [&](const ReplaceAnswer& a) { return a.Line == line; });
+    if (it == answers.end()) return std::nullopt;
+    const bool replace = it->Replace;
+    answers.erase(it);
+    return replace;
+}
+
+// The lines of `content` that stay in the file when the person `wanted` is saved. `answers` brings
+// the answers of the round before, which are not asked for again, and leaves with those of this
+// round.
+std::string KeptLines(const std::string& content, TextEncoding encoding, const std::string& wanted,
+                      std::vector<ReplaceAnswer>& answers, MessageBoxPort& messages) {
+    std::vector<ReplaceAnswer> earlier = std::exchange(answers, {});
+    std::string kept;
+    for (const LineWithEnd& raw : SplitLinesWithEnds(content)) {
+        auto rec = RecordOf(SplitListFields(DecodeText(raw.text, encoding)));
+        // Lines that make no record, such as blank ones or those with a wrong field count, raise
+        // no question and are kept.
+        if (rec && EqualNoCase(rec->Name, wanted)) {
+            std::optional<bool> replace = TakeAnswer(earlier, raw.text);
+            if (!replace) replace = AskToReplace(*rec, messages);
+            answers.push_back({raw.text, *replace});
+            // Yes leaves the line out; the new record still goes to the end of the file, not into
+            // the old place. The loop goes on, so each further match is asked about separately.
+            if (*replace) continue;
+        }
+        kept += raw.text;
+        // A last line without a line end gets one, or the new record would run on in the same
+        // line.
+        kept += raw.end.empty() ? "\r\n" : raw.end;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -250,50 +312,38 @@
     // A link is followed: its target is the names file that changes.
     const std::string target = ResolvedWritePath(path);
     if (IsReadOnlyFile(target)) return fail("the file is read-only.");
+    const std::string wanted = TrimBlanks(fields.Name);
+    const std::string line = FormatNameRecord(fields);
+    std::vector<ReplaceAnswer> answers;
+    std::string next;
     auto old = ReadWholeFile(target);
-    if (!old) return fail("the file cannot be read.");
-    // Kept lines stay in the file's own encoding; the new line joins them in it.
-    const TextEncoding encoding = DetectTextEncoding(*old);
-    // Encoded before any question is asked, so a name that cannot be stored ends the save before
-    // the user has to decide on replacements.
-    auto newLine = EncodeText(FormatNameRecord(fields), encoding);
-    if (!newLine)
-        return fail("the name holds a character that this file's encoding (Windows-1252) cannot "
-                    "store. Please save the person into a names file written as UTF-8.");
-
-    std::string wanted = TrimBlanks(fields.Name);
-    std::string next;
-    for (const LineWithEnd& raw : SplitLinesWithEnds(*old)) {
-        auto rec = RecordOf(SplitListFields(DecodeText(raw.text, encoding)));
-        // Lines that make no record, such as blank ones or those with a wrong field count, raise
-        // no question and are kept.
-        if (rec && EqualNoCase(rec->Name, wanted)) {
-            std::string text =
-                "There is already a name on file matching your current name with the following "
-                "associated data: \n\nDate =  " +
-                rec->Date + "\nTime =  " + rec->Time + " " + rec->AmPm + "\nTime zone =  " +
-                rec->Zone + "\nLongitude =  " + rec->Long + "\nLatitude =  " + rec->Lat +
-                "\n\nDo you want to replace it?\n\nAnswering 'NO' will append the current "
-                "name and data to file, not replace the existing entry.";
-            // Yes leaves the line out of next; the new record still goes to the end of the file,
-            // not into the old place. The loop goes on, so each further match is asked about
-            // separately.
-            if (messages.Show(text, MsgIcon::Question, MsgButtons::YesNo,
-                              rec->Name + " already exists") == MsgAnswer::Yes)
-                continue;
-        }
-        next += raw.text;
-        // A last line without a line end gets one, or the new record would run on in the same
-        // line.
-        next += raw.end.empty() ? "\r\n" : raw.end;
-    }
-    next += *newLine + "\r\n";
+    // Each round builds the new contents from one reading of the file. When the file has changed
+    // by the end of the round, the next round starts from the later reading.
+    for (bool settled = false; !settled;) {
+        if (!old) return fail("the file cannot be read.");
+        // Kept lines stay in the file's own encoding; the new line joins them in it.
+        const TextEncoding encoding = DetectTextEncoding(*old);
+        // Encoded before the round asks any question, so a name that cannot be stored ends the
+        // save before the user has to decide on replacements.
+        auto newLine = EncodeText(line, encoding);
+        if (!newLine)
+            return fail("the name holds a character that this file's encoding (Windows-1252) cannot "
+                        "store. Please save the person into a names file written as UTF-8.");
+
+        next = KeptLines(*old, encoding, wanted, answers, messages) + *newLine + "\r\n";
+        // A file that has disappeared gives no reading, which also differs from the old one; the
+        // next round then ends the save.
+        auto now = ReadWholeFile(target);
+        settled = now == old;
+        old = std::move(now);
+    }
 
     // The names file is replaced only after the backup is written, so a failed backup leaves it as
     // it was.
     std::string error;
     std::string backup = NamesBackupPath(target);
-    // The backup keeps the names file's own permissions.
+    // The backup keeps the names file's own permissions. It is written from the last reading, so
+    // it also holds what another program wrote during the questions.
     if (!ReplaceFileContents(backup, *old, &error, target))
         return fail("the backup " + backup + " cannot be written (" + error + ").");
     if (!ReplaceFileContents(target, next, &error)) return fail(error + ".");
